The mouse tests for dragging an event's rectangle with the right button check the rewritten parameters only for an event that stores its edges, and only at normal size. Please also cover an event that stores its centre, and a drag at double size, where positions must be written back in video pixels. Otherwise a drag could silently save wrong coordinates into users' events.

The existing check moves the pointer to (100, 50) and expects the host to receive `Camera=1 MinX=90 MaxX=110 MinY=40 MaxY=60`. That covers an event described by its edges. `TRectangle::MoveTo` promises more: it writes `MinX`, `MaxX`, `MinY`, `MaxY`, `CenterX` and `CenterY`, each only where the event has that pair. The expected text here contains no centre pair, so this test would still pass if the centre were never updated, or if edges were appended to an event that never had them.

The second gap is the zoom. Mouse handlers take picture-area pixels, while shapes and event parameters are in video pixels. At normal size the two are the same, so the existing numbers cannot reveal a missing conversion in the text given to the host. `DoubleSize()` already makes the area 640 by 480 for a 320 by 240 video, so each video pixel is two area pixels and an unconverted coordinate shows up as a value about twice too large.

Both cases need the same gesture: press, move, release, then read what the host was told. I put that in a fixture member, `RightDrag`, which returns the last parameter text in `host.ChangedParameters`, or an empty string when nothing was rewritten. It clears the recorded list first, so an earlier drag cannot supply the answer. I return the last text rather than a count because the final position is what matters here, and the existing test already pins the count after a move. The existing test keeps its explicit calls, since it looks at the state between them.

For the centre case I use a rectangle from 10 to 30 on both axes and an event holding `CenterX`, `CenterY`, `Width` and `Height`. Dragging from (25, 25) to (100, 50) must give `CenterX=100 CenterY=50 Width=20 Height=20`: the order is kept, the size is untouched and no edge pairs appear. The rectangle itself must start at 90, which is 100 minus half of 20. Nothing in the present check would notice a stale `CenterX=20` in such an event.

For the zoomed case I use a rectangle 11 wide and 20 high, and release at area (301, 201). Halved and truncated, that is video (150, 100). Half of 11 is 5 in integer arithmetic, so the edges become 145 and 155, and the expected text is `MinX=145 MaxX=155 CenterX=150 CenterY=100`. The event deliberately has no `MinY` or `MaxY`, so this also pins that a mixed list gets exactly its own pairs. Without the conversion the centre would read 301 and 201. The odd pixel is lost on the press and the width then stays at 10, so the later move does not shrink it again. No production code has to change, because these expectations follow from the documented behaviour.

@@ -52,6 +52,16 @@
         form.Double1Click();
         Settle();
         ASSERT_EQ(form.ImageVideo->size(), QSize(640, 480));
+    }
+
+    // Presses the right button at `from`, moves to `to` and releases there. Returns the parameters
+    // the host was last given for an event on the way, in text form; empty when it was given none.
+    QString RightDrag(const QPoint& from, const QPoint& to) {
+        host.ChangedParameters.clear();
+        form.ImageVideoMouseDown(Qt::RightButton, from.x(), from.y());
+        form.ImageVideoMouseMove(Qt::RightButton, to.x(), to.y());
+        form.ImageVideoMouseUp(Qt::RightButton, to.x(), to.y());
+        return host.ChangedParameters.empty() ? QString() : host.ChangedParameters.back().second;
     }
 
     TTempDir dir;
@@ -137,6 +147,30 @@
     EXPECT_EQ(host.GridRefills.size(), 2u);
 }
 
+// An event that stores its centre gets the new centre in place; its size stays and no edge pairs
+// are added.
+TEST_F(FormVideoMouseTest, MovingRewritesTheCentreOfAnEventThatStoresIt) {
+    const TEvent event(
+        0, 0, QString(),
+        TParameters{{"CenterX", "20"}, {"CenterY", "20"}, {"Width", "20"}, {"Height", "20"}});
+    form.AddRectangle(10, 10, 30, 30, QString(), &event);
+    EXPECT_EQ(RightDrag(QPoint(25, 25), QPoint(100, 50)),
+              QStringLiteral("CenterX=100 CenterY=50 Width=20 Height=20"));
+    EXPECT_EQ(RectangleAt(form, 0).MinX, 90);
+}
+
+// Area (301, 201) is video (150.5, 100.5), truncated to (150, 100). Half of the width 11 is 5, so
+// the edges are 145 and 155.
+TEST_F(FormVideoMouseTest, MovingRewritesAnEventInVideoPixels) {
+    DoubleSize();
+    const TEvent event(
+        0, 0, QString(),
+        TParameters{{"MinX", "100"}, {"MaxX", "111"}, {"CenterX", "105"}, {"CenterY", "110"}});
+    form.AddRectangle(100, 100, 111, 120, QString(), &event);
+    EXPECT_EQ(RightDrag(QPoint(211, 221), QPoint(301, 201)),
+              QStringLiteral("MinX=145 MaxX=155 CenterX=150 CenterY=100"));
+}
+
 TEST_F(FormVideoMouseTest, AGridRefillThatRebuildsTheOverlaysIsSafe) {
     const TEvent event(0, 0, QString(), TParameters{{"MinX", "10"}});
     form.AddRectangle(10, 10, 30, 30, QString(), &event);
